The counter tests check a key at a count of -1, but they make no check while a counted key stands at exactly 0, and none at the ends of the 32-bit range. A counter that dropped a key on reaching 0, or treated 0 as existing, could still pass. Please extend the tests to cover keys at 0 and below in existence checks, key lists, count ranges and the highest number, a removed key that is counted again, and counts that wrap around at both 32-bit limits. The existing expectations must stay as they are, and the library itself must not change.

The counters keep a key apart from its count, and the opening comment of the tests says so: a key stays listed at a count below zero until it is removed or the counter is cleared. The header goes slightly further. There a key stays at a count of 0 or below, and only a count above 0 makes it exist. The value 0 is therefore where listing and existing part, but the comment leaves it out, and so do the checks around it.

The string case shows the gap. The key "c" is listed at -1, and the next step already moves on to "b" with an increment of 4. An Exists that compared with >= 0 instead of > 0 would give the right answer for "c" at -1, so these lines would not notice it. The integer case has a similar hole. The key -3 starts at 1 and is decremented twice, so it passes through 0 without anything being checked there. If the counter erased an entry on reaching 0, the second decrement would create the key again at -1, and LowNr would still return -3.

I want to stop at 0 and look. In the string test I raise "c" from -1 to 0 and check three things: its count is 0, Exists is false, and KeyToArray still contains it. One more increment makes the count 1, and Exists has to turn true. Together, these two steps fix the boundary of Exists from both sides, which a check at -1 alone cannot do.

The later part of that test counts on "c" being at -1, because the expected lines include "c=-1". I therefore bring it back with IncCount and an increment of -2, which also exercises a negative step through the two-argument overload. After that the count is -1 and KeyCount is 3 again, so the existing expectation needs no adjustment. The alternative is to use a fresh key for the walk through 0, but then the list of lines and the later key counts would have to change, and I prefer to leave those checks untouched.

Removal deserves a check for the same reason. At present "c" is still in the list once "a" is gone, and the counter is then cleared. I remove "c" while it stands at -1, expect one key to be left, and count it once more. The result must be 1. A counter that only hid the key and kept the old number would give 0 here. The Clear that follows makes the extra step harmless to the rest of the test.

For the count range, the present lines ask for 1 to 2 and get the keys 1 and 2. I decrement 2, which brings it from 1 to 0, and 3, which is unknown and so starts at -1. The range 0 to 0 must then give only the key 2, the range -1 to -1 only the key 3, and the range -1 to 0 both. Before that I ask for Count(4), which is 0 although 4 has never been counted. This makes the first range check stricter, because a lookup that quietly added the key would put 4 next to 2 in the result. The two-key result is sorted first, since the storage order belongs to the hash.

The highest number gets the same treatment. HighNr returns 12 while that key has a count of 1. After one decrement its count is 0, and HighNr must still return 12, with KeyToArraySorted still giving -3, 5 and 12. Only when 12 is removed does the answer become 5. This complements the existing LowNr check at a count of -1 and shows that removal, not a low count, moves the limit.

The ends of the 32-bit range need a test of their own, because they have nothing to do with the small arrays used elsewhere. The header documents that the count wraps around, and IncCount does the addition in quint32 to get that effect. Starting from an empty counter, an increment of 2147483647 on the key 7 gives exactly that count, and one more gives -2147483648. A plain signed addition would be undefined behaviour at this step, and a saturating one would stay at the top, so the expected value says clearly which behaviour is meant.

At the wrapped value I also check that Exists is false, that the key is still the only one, that a range with both bounds at the lowest value finds it, and that it is written as "7=-2147483648". A decrement then has to lead back to 2147483647, which covers the opposite direction, and the key exists again. I take both limits from std::numeric_limits, which needs the limits header, so that the constants are not typed out in the arithmetic checks.

The opening comment has to follow: it should speak of zero or below and mention the wrap-around, or it would describe less than the tests establish. Nothing in the counters changes, since each expectation follows from the header's definitions. I considered moving all of this into one new test, but the string and integer cases already have keys in the right state, and a check at 0 reads best directly beside the one at -1.

@@ -1,15 +1,16 @@
 /*
  * Exercises counters that keep a signed count for each key, first with text keys and then with
  * integers. Loading from an array starts afresh, while IncCount and DecCount adjust what is there.
- * A key and its count are separate matters: a key stays listed at a count below zero until it is
- * removed or the counter is cleared. Key lists are sorted before comparing, so the tests do not
- * depend on storage order.
+ * A key and its count are separate matters: a key stays listed at a count of zero or below until
+ * it is removed or the counter is cleared. Counts wrap around at the limits of 32 bits. Key lists
+ * are sorted before comparing, so the tests do not depend on storage order.
  */
 #include "foundation/datacount.h"
 
 #include "support/testutil.h"
 
 #include <algorithm>
+#include <limits>
 
 TEST(DataCount, StringCounts) {
     TjxStringCount counts;
@@ -31,6 +32,17 @@
     EXPECT_FALSE(counts.Exists(QStringLiteral("c")));
     EXPECT_EQ(counts.KeyCount(), 3);
     EXPECT_TRUE(counts.KeyToArray().contains(QStringLiteral("c")));
+    // At 0 the key is still listed but does not exist; from 1 on it exists. A negative increment
+    // takes it back to -1, and it remains the third key.
+    counts.IncCount(QStringLiteral("c"));
+    EXPECT_EQ(counts.Count(QStringLiteral("c")), 0);
+    EXPECT_FALSE(counts.Exists(QStringLiteral("c")));
+    EXPECT_TRUE(counts.KeyToArray().contains(QStringLiteral("c")));
+    counts.IncCount(QStringLiteral("c"));
+    EXPECT_TRUE(counts.Exists(QStringLiteral("c")));
+    counts.IncCount(QStringLiteral("c"), -2);
+    EXPECT_EQ(counts.Count(QStringLiteral("c")), -1);
+    EXPECT_EQ(counts.KeyCount(), 3);
 
     counts.IncCount(QStringLiteral("b"), 4);
     TStringList lines;
@@ -52,6 +64,11 @@
     counts.KeyToList(keys);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (QList<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+    // Removing a key drops its count too: counted again, it starts from 0 and not from -1.
+    counts.Remove(QStringLiteral("c"));
+    EXPECT_EQ(counts.KeyCount(), 1);
+    counts.IncCount(QStringLiteral("c"));
+    EXPECT_EQ(counts.Count(QStringLiteral("c")), 1);
     counts.Clear();
     EXPECT_EQ(counts.KeyCount(), 0);
     EXPECT_EQ(counts.ClassName(), QStringLiteral("TjxStringCount"));
@@ -67,6 +84,16 @@
     QList<qint32> both = counts.KeyToArrayWhereCountInRange(1, 2);
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, (QList<qint32>{1, 2}));
+    // Keys at 0 and below can be asked for as well. The unknown key 4 also has the count 0, but
+    // it is not listed.
+    counts.DecCount(2);
+    counts.DecCount(3);
+    EXPECT_EQ(counts.Count(4), 0);
+    EXPECT_EQ(counts.KeyToArrayWhereCountInRange(0, 0), QList<qint32>{2});
+    EXPECT_EQ(counts.KeyToArrayWhereCountInRange(-1, -1), QList<qint32>{3});
+    both = counts.KeyToArrayWhereCountInRange(-1, 0);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (QList<qint32>{2, 3}));
 
     counts.LoadFromArray({5, -3, 12});
     EXPECT_EQ(counts.KeyCount(), 3);
@@ -76,6 +103,13 @@
     counts.DecCount(-3);
     EXPECT_EQ(counts.LowNr(), -3); // counts of 0 or below take part
     EXPECT_EQ(counts.HighNr(), 12);
+    // A count of 0 does not move the upper limit either; removing the key does.
+    counts.DecCount(12);
+    EXPECT_EQ(counts.Count(12), 0);
+    EXPECT_EQ(counts.HighNr(), 12);
+    EXPECT_EQ(counts.KeyToArraySorted(), (QList<qint32>{-3, 5, 12}));
+    counts.Remove(12);
+    EXPECT_EQ(counts.HighNr(), 5);
 
     TStringList lines;
     counts.LoadFromArray({7, 7});
@@ -92,3 +126,24 @@
                      CRLF + CRLF + QStringLiteral("TjxIntegerCount.HighNr") + CRLF + CRLF +
                          QStringLiteral("0 Elemente") + CRLF + CRLF);
 }
+
+TEST(DataCount, CountsWrapAround) {
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    TjxIntegerCount counts;
+    counts.IncCount(7, highest);
+    EXPECT_EQ(counts.Count(7), highest);
+    // One more leads to the lowest count, where the key is listed but does not exist.
+    counts.IncCount(7);
+    EXPECT_EQ(counts.Count(7), lowest);
+    EXPECT_FALSE(counts.Exists(7));
+    EXPECT_EQ(counts.KeyCount(), 1);
+    EXPECT_EQ(counts.KeyToArrayWhereCountInRange(lowest, lowest), QList<qint32>{7});
+    TStringList lines;
+    counts.KeyAndCountToStrings(lines, QStringLiteral("="));
+    EXPECT_EQ(lines.ToStringList(), QStringList{QStringLiteral("7=-2147483648")});
+    // One less leads back to the highest.
+    counts.DecCount(7);
+    EXPECT_EQ(counts.Count(7), highest);
+    EXPECT_TRUE(counts.Exists(7));
+}
